An RSS date such as "Sun, 13 Dec 2026 08:00:00 +08:00" comes out as 08:00 UTC, eight hours late, because its offset is silently dropped. The same happens to "GMT+0800", "UTC+8" and a plain "+08". The item gets a valid but wrong time, so it sorts in the wrong place and nothing hints at an error.

RFC 822 style dates should honour a numeric offset when its hours and minutes are separated by a colon, when it has one or two hour digits and no minutes, and when GMT, UTC or UT precedes it. Zones like "+0800", "GMT" and "EST" must keep their present results.

In rfc822Date the zone is the last group of the pattern, `([+-]\d{4}|[A-Za-z]+)?`. It takes either a sign with exactly four digits or a run of letters, and it is optional. The pattern has no end anchor, so whatever the group cannot take is simply left over and the match still succeeds. That combination is the cause: a zone in a slightly different spelling does not make the date invalid, it makes the zone vanish, and a missing zone is read as UTC.

Take "Sun, 13 Dec 2026 08:00:00 +08:00". After the seconds, `[+-]\d{4}` needs four digits in a row but meets the colon after "+08", and the letter alternative cannot start at a plus sign. Capture 7 is therefore empty, zoneOffset gives 0, and the result is 08:00 UTC instead of 00:00 UTC. With "GMT+0800" the letter alternative takes "GMT" and stops at the sign. GMT is a name that counts as UTC, so the result is again 08:00 UTC although the offset stands right there in the text.

The pattern has to recognise these spellings, and the arithmetic has to stop depending on a five-character string. I let the pattern capture the sign, the hours and the minutes separately, with a zone name in a capture of its own. zoneOffset then splits into numericOffset, which computes seconds from the three parts, and namedOffset, which keeps the table of names. Under the new lines "+08:00" yields "+", "08" and "00", which makes 28800 seconds and moves 08:00 to 00:00 UTC. "UTC+8" yields "+", "8" and an empty minutes capture, which toInt reads as 0, so it gives the same 28800.

I considered removing the colon from the captured zone and keeping the `hhmm / 100` calculation. That handles "+08:00", but "+8" would then become 8 minutes unless another branch looked at the length. Rewriting the whole text before matching is worse, since the time of day contains colons as well. Separate captures avoid both problems, because the pattern already knows which digits are hours.

The digits need some care. If the pattern merely took one or two hour digits and then optional minutes, "+800" would read as 80 hours with a stray zero. So a two-digit hour is accepted when two more digits follow, with or without a colon, and otherwise one or two digits are accepted only when no further digit comes next. "+800" fits neither form and stays UTC, as it is today. I prefer that to guessing what three digits mean. "+0800" takes the first form and still gives 28800, and "-0530" still gives -19800.

The prefix is limited to GMT, UTC and UT, in any letter case and with optional space before the sign. Those names have a zero offset, so the number after them is the whole offset. A name such as EST already carries -5 hours, and adding or replacing that by a following number would be a guess. Hence "EST-0500" still matches the letter alternative, captures "EST" and keeps its result. "GMT" on its own also falls through to that alternative, because the prefix only counts when a sign and digits follow.

The sign convention is the one in common use, where "GMT+0800" means local time ahead of UTC, the same as "+0800". The range of the offset stays unchecked, as it is for four digits now; rejecting absurd offsets is a separate question. This function serves RSS pubDate text, and probably the dc:date and Atom values only when they are not ISO 8601.

A test should pin "+08:00", "+08", "GMT+0800", "gmt +08:00" and "UTC+8" on the same 08:00 date to 00:00 UTC, and "-05:30" to 13:30 UTC so that the sign covers the minutes too. It should also hold "+0800", "EST", "GMT", an absent zone and "+800" to their present results.

@@ -1,6 +1,7 @@
 /*
  * Turns feed date text into a UTC QDateTime. feedDate trims the text, tries ISO 8601 first and
- * falls back to an RFC 822 pattern, giving an invalid value when both fail.
+ * falls back to an RFC 822 pattern, giving an invalid value when both fail. That pattern also takes
+ * the offsets feeds write beside RFC 822's own "+0800", such as "+08:00", "+08" and "GMT+8".
  */
 #include "feeds/FeedDates.h"
 
@@ -22,17 +23,19 @@
     return 0;
 }
 
-// Seconds east of UTC of an RFC 822 zone: "+0800", "GMT", "EST" ...; unknown names count as UTC,
-// as RFC 822 asks of its military letters.
-int zoneOffset(const QString& zone)
+// Seconds east of UTC of a numeric zone, given its sign, hours and minutes: "+", "08" and "00" give
+// 8*3600 = 28800 seconds; "-", "05" and "30" give -(5*3600+30*60) = -19800.
+int numericOffset(const QString& sign, const QString& hours, const QString& minutes)
 {
-    if (zone.size() == 5 && (zone[0] == u'+' || zone[0] == u'-')) {
-        const int hhmm = zone.sliced(1).toInt();
-        // For "+0800", hhmm is 800, giving 8*3600 = 28800 seconds; "-0530" gives -(5*3600+30*60) =
-        // -19800.
-        const int seconds = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
-        return zone[0] == u'-' ? -seconds : seconds;
-    }
+    // Missing minutes, as in "+8", capture as empty, which toInt reads as 0.
+    const int seconds = hours.toInt() * 3600 + minutes.toInt() * 60;
+    return sign.startsWith(u'-') ? -seconds : seconds;
+}
+
+// Seconds east of UTC of a zone name: "GMT", "EST" ...; unknown names count as UTC, as RFC 822 asks
+// of its military letters.
+int namedOffset(const QString& zone)
+{
     static const std::pair<const char*, int> named[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
                                                        {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
     for (const auto& [name, hours] : named)
@@ -45,7 +48,12 @@
 QDateTime rfc822Date(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(?:[A-Za-z]+,?\s*)?(\d{1,2})[\s-]+([A-Za-z]+)\.?[\s-]+(\d{2,4})\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([+-]\d{4}|[A-Za-z]+)?)"));
+        // Captures 1 to 6: day, month, year, hour, minute, second.
+        R"(^(?:[A-Za-z]+,?\s*)?(\d{1,2})[\s-]+([A-Za-z]+)\.?[\s-]+(\d{2,4})\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*)"
+        // Captures 7 to 9: sign, hours and minutes of a numeric zone, as in "+0800", "+08:00" or
+        // "+8"; a GMT, UTC or UT before the sign adds nothing. Three digits are ambiguous and do
+        // not match. Capture 10: the name of any other zone.
+        R"((?:(?:(?i:GMT|UTC?)\s*)?([+-])(\d{2}(?=:?\d{2})|\d{1,2}(?!\d))(?::?(\d{2}))?|([A-Za-z]+))?)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return QDateTime();
@@ -58,7 +66,11 @@
     // An unknown month gives 0 from monthOf, which makes the date invalid and so the result too.
     if (!day.isValid() || !time.isValid())
         return QDateTime();
-    return QDateTime(day, time, Qt::OffsetFromUTC, zoneOffset(match.captured(7))).toUTC();
+    // A sign is captured only together with the hours of a numeric zone.
+    const int offset = match.capturedLength(7) > 0
+                           ? numericOffset(match.captured(7), match.captured(8), match.captured(9))
+                           : namedOffset(match.captured(10));
+    return QDateTime(day, time, Qt::OffsetFromUTC, offset).toUTC();
 }
 
 QDateTime isoDate(QString text)
